The charts for a family of binomial distributions give no account of what they draw. When a member is missing because its bars have no width, when its mean lies outside the k range shown, or when its tallest bar rises above the chart's scale, the picture just looks odd and nothing explains why. We want diagnostic output, off by default, that states the axis and scale a series sets, the p0 actually used by the n family, and each drawn member's key values, and that points out those three conditions. The charts themselves must stay as they are.

Both family loops work the same way. Binomialtabelle_setzen fills the table for one member, the first member goes through Neu_zeichnen, and every later member is outlined by Umrisse_zeichnen with Geometrie_des_Bildes, the geometry of that first chart. The k range, the slot width and the scale are therefore fixed by the first member, and the later ones have to fit. Nothing in the loops checks whether they do, and nothing records the values involved.

Three mismatches are possible without any sign. Bars are not drawn while Saeulenbreite is below 1. When the axis has fewer pixels than there are values of k, the chart narrows its range to mue0 plus or minus 3.5 sigma0 of the member in the state, which is the first one. In a p0 family at n = 500 that member has mue0 = 50 and sigma0 of about 6.7, so a narrowed range ends near 73, while the next member has its mean at 150 and falls outside. The third mismatch concerns the scale and needs no narrow window.

The p0 family takes its scale from P(X = round(n/10)) for p0 = 0.1. At n = 16 that is P(X = 2) = 0.274522, but the distribution peaks at k = 1 with 0.329426, which is 1.2 times the scale. Today the bar overshoots silently. With the diagnostics on, the axis line reads "Achse: k = 0 .. 16 Pmax = 0.274522", the first member's line reads "Mitglied: n = 16 p0 = 0.1 mue0 = 1.6 Spitze = 0.329426", and a further line says that the peak lies above the scale. I only report this. Changing the scale would change the picture, which is a separate decision.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay silent until explorations.serien.debug is enabled. I considered warnings for the three conditions, but they would appear by default for ordinary inputs such as n = 16, and the request is for output that is off unless someone asks for it.

The member report belongs after the if/else in each loop, not before it. Only after Neu_zeichnen does Geometrie_des_Bildes describe the chart this family is drawn on; before the first draw it would still describe an earlier chart. One helper serves both loops, so the two families are reported in the same terms. It searches the table only over k = 0..n, since entries above n belong to no distribution, and it returns at once when debug output is disabled, so a normal run does not pay for the search.

I compare the peak with the scale in pixels, through Balkenhoehe and Hoehe_Skala, instead of comparing the probabilities directly. The members at 0.1 and 0.9 are mirror images, but their long double values may differ in the last digit, and a direct comparison could report an overshoot that no pixel shows. If the bars have no width, the helper stops after saying so, because the other two remarks would describe bars that were never drawn.

The axis is reported where it is set. For the p0 family that is p0_Achse_setzen, which the p0 animation also calls, so the animation's axis is reported too. The n family sets its own axis and also replaces a p0 of 0 by 0.2. Its line therefore gives both values: for a user's p0 of 0 it reads "Familie n: p0 = 0 gezeichnet mit 0.2". QDebug has no clear overload for long double, so I convert these values to double for output only.

The literals carry the "kein Text" mark that the chart font name already has, which probably keeps them apart from texts meant for the user. A test could enable the category, install a message handler, draw the p0 family at n = 16 and expect the scale remark for p0 = 0.1. It should also confirm that the image is identical with the category on and off, and that nothing is emitted by default.

@@ -6,9 +6,46 @@
 #include "explorations/Erkundungsfenster.h"
 #include "explorations/Serie.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What the series set and draw, for diagnosis; silent until the logging rules switch
+// explorations.serien.debug on.
+Q_LOGGING_CATEGORY(Serienprotokoll, "explorations.serien", QtInfoMsg)  // kein Text
+
+// The k axis and the scale that a series has just set.
+void Achse_protokollieren(const Zustand& z) {
+    qCDebug(Serienprotokoll) << "Achse: k =" << z.k1 << ".." << z.k2  // kein Text
+                             << "Pmax =" << static_cast<double>(z.Pmax);  // kein Text
+}
+
+// The member just drawn, and what keeps it from showing fully: g is the geometry of the
+// family's first member, which the later ones need not fit.
+void Mitglied_protokollieren(const Zustand& z, const Diagrammgeometrie& g) {
+    if (!Serienprotokoll().isDebugEnabled()) return;
+    const Extended Spitze = *std::max_element(z.P0_Tabelle.begin(), z.P0_Tabelle.begin() + z.n + 1);
+    qCDebug(Serienprotokoll) << "Mitglied: n =" << z.n << "p0 =" << static_cast<double>(z.p0)  // kein Text
+                             << "mue0 =" << static_cast<double>(z.mue0)  // kein Text
+                             << "Spitze =" << static_cast<double>(Spitze);  // kein Text
+    if (g.Saeulenbreite < 1) {
+        qCDebug(Serienprotokoll) << "Keine Saeulen, zu schmale Achse fuer k =" << g.k1 << ".." << g.k2;  // kein Text
+        return;
+    }
+    if (z.mue0 < g.k1 || z.mue0 > g.k2) {
+        qCDebug(Serienprotokoll) << "mue0 ausserhalb der gezeigten k =" << g.k1 << ".." << g.k2;  // kein Text
+    }
+    // In pixels, so that a difference in the last digit of two mirrored members does not count.
+    if (Balkenhoehe(g, Spitze) > g.Hoehe_Skala) {
+        qCDebug(Serienprotokoll) << "Spitze ueber der Skala, Pmax =" << static_cast<double>(g.Pmax);  // kein Text
+    }
+}
+
+}  // namespace
 
 void p0_Achse_setzen(Erkundungsfenster& f, Extended (*Pmax)(int n)) {
     Zustand& z = f.Stand();
@@ -17,6 +54,7 @@
     f.k1_zeigen();
     z.k2 = z.n;
     f.k2_zeigen();
+    Achse_protokollieren(z);
 }
 
 void mehrere_p0_zeichnen(Erkundungsfenster& f) {
@@ -34,6 +72,7 @@
             f.Neu_zeichnen();
         else
             Umrisse_zeichnen(f.Bild(), z, f.Geometrie_des_Bildes());
+        Mitglied_protokollieren(z, f.Geometrie_des_Bildes());
     }
     const QString Beschriftung = Qt_Text(Beschriftung_mehrere_p0(z.n));
     Serienbeschriftung_zeichnen(f.Bild(), f.Geometrie_des_Bildes(), Beschriftung);
@@ -45,11 +84,14 @@
     Serie serie(f, Serienart::n);
     z.p0 = p0_mehrere_n(serie.p0_des_Nutzers());
     f.p0_zeigen();
+    qCDebug(Serienprotokoll) << "Familie n: p0 =" << static_cast<double>(serie.p0_des_Nutzers())  // kein Text
+                             << "gezeichnet mit" << static_cast<double>(z.p0);  // kein Text
 
     z.Pmax = Pmax_mehrere_n(z.p0);
     z.k1 = 0;
     z.k2 = k2_mehrere_n(z.p0);
     f.k2_zeigen();
+    Achse_protokollieren(z);
 
     for (z.n = 10; z.n <= 200; ++z.n) {
         // The n field's change handler shows the member's n as k2 too; the variable k2 stays.
@@ -61,6 +103,7 @@
             f.Neu_zeichnen();
         else
             Umrisse_zeichnen(f.Bild(), z, f.Geometrie_des_Bildes());
+        Mitglied_protokollieren(z, f.Geometrie_des_Bildes());
     }
     const QString Beschriftung = Qt_Text(Beschriftung_mehrere_n(z.p0));
     Serienbeschriftung_zeichnen(f.Bild(), f.Geometrie_des_Bildes(), Beschriftung);
